The tests never send a refused or record-less reply through the data source's single-parameter reads, nor check those reads with the server down. Pin that both reads answer none for such replies but fail without a connection, so a lost connection cannot pass for an unset VAT percent.

getConfigByParamName and getSellVatPercent differ from the other reads in their contract: they answer none when the server refuses or sends no record, while a transport failure still has to surface as an exception of the AppException family. In transportFailures, the check after office->server->close() calls only getConfig. An implementation that swallowed a connection failure in getSellVatPercent and returned none would therefore pass that check, although the caller could no longer tell "not set" from "not reached".

I want to pin both sides of that distinction through the real calls, because a static reader never sees the transport. The refused replies get their own data-driven test instead of rows in the existing failure table. That table compares a failure text, and here the expected outcome is the absence of a failure together with an empty optional. The connection case fits directly after the getConfig check, where the server is already closed.

The most telling reply is a refusal that still carries a record: "success" is false, but "data" holds SP_SELL_VAT_VALUE with 8. If the percent read ignored the refusal it would give 8, and today's transportFailures would not notice. With the new row, the expected value is an empty std::optional<double>, so 8 is a mismatch. The second reply is marked successful but has the text "x" as its data, which is no record, so both reads must again give none. Each row makes two calls, so the scripted body has to serve two requests; otherwise the second call would get the route's usual answer.

With the server closed, I check only that the text from both reads starts with "AppException: ". Today getConfig is held to "AppException: No internet connection ", and the single-parameter reads probably produce the same sentence. What their contract promises is the exception family, though, so the prefix is what I pin. If either read returned none instead, failureText would give an empty string and the prefix check would fail.

@@ -191,6 +191,26 @@
         QCOMPARE(text, failure);
     }
 
+    // The reads of a single parameter answer none to these replies instead of throwing.
+    void singleParameterReadsAnswerNone_data()
+    {
+        QTest::addColumn<QString>("body");
+        // The refusal outweighs the record beside it, which would otherwise be read as 8 percent.
+        QTest::newRow("refused with a record")
+            << R"({"success": false, "data": {"param_name": "SP_SELL_VAT_VALUE", "param_value": 8}})";
+        QTest::newRow("data not a record") << R"({"success": true, "data": "x"})";
+    }
+    void singleParameterReadsAnswerNone()
+    {
+        QFETCH(QString, body);
+        // Twice, once for each of the two calls below.
+        office->server->fail(Failure::body(parse(body)), 2);
+        const auto record = testing::wait(
+            source()->getConfigByParamName(QStringLiteral("1"), 1, QStringLiteral("SP_SELL_VAT_VALUE")));
+        QVERIFY(!record.has_value());
+        QCOMPARE(testing::wait(source()->getSellVatPercent(QStringLiteral("1"), 1)), std::optional<double>());
+    }
+
     void replyShapes()
     {
         // The bare list and the enveloped list give the same stores.
@@ -264,6 +284,14 @@
         office->server->close();
         QCOMPARE(failureText([&] { testing::wait(source()->getConfig(QStringLiteral("1"), 1)); }),
                  QStringLiteral("AppException: No internet connection "));
+        // A lost connection is no missing parameter: the single-parameter reads throw as well.
+        const QString recordFailure = failureText([&] {
+            testing::wait(source()->getConfigByParamName(QStringLiteral("1"), 1, QStringLiteral("SP_SELL_VAT_VALUE")));
+        });
+        QVERIFY(recordFailure.startsWith(QStringLiteral("AppException: ")));
+        const QString percentFailure =
+            failureText([&] { testing::wait(source()->getSellVatPercent(QStringLiteral("1"), 1)); });
+        QVERIFY(percentFailure.startsWith(QStringLiteral("AppException: ")));
     }
 
     void anAccountWithoutSessionFailsWithTheOperationsSentence()
